Several checks of the scan status texts pass even when the code they cover is wrong. The shared scan selects only its far corner, where a scaled position equals the whole field size, and a 100 by 50 field gives both axes the same scale. A one-row scan is untested, as is the GPS field built for an ordinary or a Tarnwell file. The case without a selected point checks only some fields, and the quality bars' exact limits and the rule for showing a GPS position are barely pinned. Make the tests tell right results from wrong ones in these cases. Existing checks stay.

The checks around the scan texts look thorough, but some of their inputs cannot separate a correct result from a wrong one. I see this as a bug in the tests themselves: they claim to guard a rule, and a broken version of that rule still passes. The program's behaviour is not in question here. Every new expectation has to hold with the code as it stands.

The clearest case is the selected point. The fixture receives 5 columns and 3 rows and then selects `Corner`, the point at column 4, row 2. The extent is therefore 4 by 2, and the corner lies at the far end of both axes. A position is the column or row number times the field size over the extent, so at the corner the number and the extent cancel. With a field of 100 by 50, the corner gives 4 * 100 / 4 = 100 m and 2 * 50 / 2 = 50 m.

An implementation that ignored the point and simply showed the field size would also give 100 m and 50 m. There is a second blind spot in the same numbers. One column is 100 / 4 = 25 m and one row is 50 / 2 = 25 m, so using the X scale for Y, or the reverse, changes nothing. Neither mistake can be seen with that field at that point.

I want a point inside the grid and a field whose two scales differ. Column 3, row 1 with a field of 100 by 30 does this. The right answers are 75 m and 15 m. Showing the field size would give 100 m and 30 m, and swapping the scales would give 45 m and 25 m, so both mistakes fail. The numbers are exact in binary floating point, which keeps the expected texts free of rounding questions.

To pick that point, the fixture's search by coordinates becomes a small helper, `PointAt`, which the constructor also uses to find the corner. I considered changing the fixture to select an inner point for every test. That would force new expected texts into checks that are fine today, and the corner is still useful as a boundary. Selecting the inner point in the one test that needs it is the smaller change.

The same test can also cover a field with a width but no length. X then shows the plain column number, while Y keeps its scaled length. For the inner point this means " T61: 3" beside " T62: 15.00 m". It shows that a missing size on one axis does not switch off the other.

The zero extent needs the same care. The single-column test builds its scan with `NoColors`, a null colour manager. The scan model documents that its statistics do nothing without a colour manager, and the extents are probably among them. If so, the zero extent there may come from values that were never computed rather than from the single column. I leave that test alone, because a scan without a colour manager is a legitimate case of its own.

Beside it I put a test with a real colour manager that receives one scan of a single column and one of a single row. In each, the other axis has an extent of 2, and the selected point is one step along it. The single column must show " T61: 0" with 30 / 2 = 15 m along Y, and the single row must show 100 / 2 = 50 m along X with " T62: 0". Asserting the non-zero extent first proves that the extents were really worked out, so the zero on the other axis means something.

The check without a selected point joins `Panel1`, `Impulse` and `Gps` in one `EXPECT_FALSE`. It says nothing about `Panel2`, `Panel4` or `ScanLine`, so a stale Y position or value could survive unnoticed. When it does fail, it also does not say which of the three was set. Separate expectations cover the six fields and name the culprit. For the invalid point just above, I also state that the two position panels are still filled, because only the value is missing there.

The GPS test decodes a point's carried bytes directly, for file content 0 and 1. What the info window receives, however, is the `Gps` field that `BuildScanInfo` fills from the selected point and the source's `FileContent`. A test on the fixture should write three doubles into the corner, build with both kinds, and expect the values for 0 and NaN coordinates for 1. I do not pin the quality for kind 1, because the documented rule speaks only of the coordinates.

The last line of the direct GPS test expects `GpsPositionShown` to be false for a Tarnwell file, but it passes `G.Quality` along. An unusable quality would produce the same false, so that line does not prove that the NaN coordinates are the reason. Passing a quality of 1.5 settles that. The ordinary file needs the opposite check, since a function that always returned false would satisfy the present line.

That rule also deserves its own small test. The position is shown for a finite quality of 0 or more when neither coordinate is NaN. Quality 0 is the interesting edge: the bars treat it as off, yet the position is still shown. Each coordinate being NaN on its own matters too, because a check that required both to be NaN would pass with Tarnwell data. Negative, NaN and infinite qualities complete it.

The quality bars are checked at 2.5, 1.0 and 5.0, which leaves the middle limits loose. Suppose the limits were 5, 4.5, 2.6 and 2.5 instead of 5, 4, 3 and 2. Quality 2.5 would still light three bars, 1.0 all four and 5.0 none, so all the present colour checks would pass. With a check at 4.0, where only the first bar may be lit, the wrong 4.5 lights a second bar and fails.

I therefore check each of the lower limits at its exact value and a quarter below it, plus 4.75 for the first limit, whose exact value is already covered by 5.0. At 4.0 one bar is lit and at 3.75 two are, and the same step repeats at 3 and 2. The exact values catch a comparison written as less than or equal, and the values below catch a limit that sits too low. Quarters are exact doubles, so no tolerance is needed.

@@ -42,15 +42,22 @@
     ScanInfo()
     {
         Receive(Scan, {5, 3, 0, 0}, std::vector<float>(15, 2.0f));
-        // Finds the corner by its coordinates, because the rows come back as point pointers.
-        for (auto& Row : RowsOf(Scan))
-            for (TScanPoint* P : Row)
-                if (P->X == 4.0f && P->Y == 2.0f)
-                    Corner = P;
+        Corner = PointAt(4.0f, 2.0f);
         Scan.SelectPoint(Corner);
         // These levels give the depth texts: 1.5 m is 4.92 ft and 0.25 m is 0.82 ft.
         Scan.Level = 1.5f;
         Scan.SelectedLevel = 0.25f;
+    }
+
+    // Finds a point by its coordinates, because the rows come back as point pointers. Null when
+    // the grid has no such point.
+    TScanPoint* PointAt(float X, float Y)
+    {
+        for (auto& Row : RowsOf(Scan))
+            for (TScanPoint* P : Row)
+                if (P->X == X && P->Y == Y)
+                    return P;
+        return nullptr;
     }
 
     // In the source, the first two values are the field's sizes along X and Y, and the last
@@ -97,6 +104,31 @@
     EXPECT_EQ(Info->Impulse->Text, u"2");
 }
 
+TEST_F(ScanInfo, AnInnerPointIsScaledAlongEachAxisByThatAxisOwnSize)
+{
+    // At the corner a position equals the whole field size, so this test selects a point inside.
+    TScanPoint* Inner = PointAt(3.0f, 1.0f);
+    ASSERT_NE(Inner, nullptr);
+    Scan.SelectPoint(Inner);
+    // One column is 100 / 4 = 25 m and one row is 30 / 2 = 15 m, so swapped scales would show.
+    auto Info = Build({100.0f, 30.0f, 0, false}, &Metre);
+    ASSERT_TRUE(Info);
+    ASSERT_TRUE(Info->ScanLine && Info->Impulse);
+    EXPECT_EQ(*Info->Panel1, u" T61: 75.00 m");
+    EXPECT_EQ(*Info->Panel2, u" T62: 15.00 m");
+    EXPECT_EQ(Info->ScanLine->Text, u"3 ( 75.00 m )");
+    EXPECT_EQ(Info->Impulse->Text, u"1 ( 15.00 m )");
+
+    // Without a field length X shows the column number, and Y keeps its scaled length.
+    Info = Build({0.0f, 30.0f, 0, false}, &Metre);
+    ASSERT_TRUE(Info);
+    ASSERT_TRUE(Info->ScanLine && Info->Impulse);
+    EXPECT_EQ(*Info->Panel1, u" T61: 3");
+    EXPECT_EQ(*Info->Panel2, u" T62: 15.00 m");
+    EXPECT_EQ(Info->ScanLine->Text, u"3");
+    EXPECT_EQ(Info->Impulse->Text, u"1 ( 15.00 m )");
+}
+
 TEST_F(ScanInfo, RightToLeftJoinsThePiecesInReverse)
 {
     auto Info = Build({4.0f, 0.0f, 0, true}, &Metre);
@@ -117,15 +149,54 @@
     auto Info = Build({100.0f, 50.0f, 0, false}, &Metre);
     EXPECT_FALSE(Info->Panel4);
     EXPECT_EQ(*Info->Reading, u"");
-
-    // With no selected point and a negative selected level, the position, impulse and GPS fields
-    // are absent and the depth box is disabled and empty.
+    // Only the value is missing: the position is still shown.
+    EXPECT_EQ(*Info->Panel1, u" T61: 100.00 m");
+    EXPECT_EQ(*Info->Panel2, u" T62: 50.00 m");
+
+    // With no selected point and a negative selected level, the position panels and labels, the
+    // value panel and the GPS field are absent and the depth box is disabled and empty.
     Scan.SelectedLevel = -1.0f;
     Scan.Selected = nullptr;
     Info = Build({100.0f, 50.0f, 0, false}, &Metre);
-    EXPECT_FALSE(Info->Panel1 || Info->Impulse || Info->Gps);
+    ASSERT_TRUE(Info);
+    EXPECT_FALSE(Info->Panel1);
+    EXPECT_FALSE(Info->Panel2);
+    EXPECT_FALSE(Info->Panel4);
+    EXPECT_FALSE(Info->ScanLine);
+    EXPECT_FALSE(Info->Impulse);
+    EXPECT_FALSE(Info->Gps);
     EXPECT_FALSE(Info->Depth.Enabled);
     EXPECT_EQ(Info->Depth.Text, u"");
+}
+
+TEST(ScanInfoExtent, AZeroExtentAlongOneAxisLeavesTheOtherScaled)
+{
+    // With a colour manager the statistics are computed. The extent of 2 along the other axis
+    // shows that the zero is a measured one.
+    TColorManager Colors;
+    TColorManager* ColorsVar = &Colors;
+
+    TScanData Column(&ColorsVar);
+    Receive(Column, {1, 3, 0, 0}, {1.0f, 2.0f, 3.0f});
+    ASSERT_EQ(Column.MaxX - Column.MinX, 0.0f);
+    ASSERT_EQ(Column.MaxY - Column.MinY, 2.0f);
+    ASSERT_NE(Column.First->Up, nullptr);
+    Column.SelectPoint(Column.First->Up);
+    auto Info = BuildScanInfo(Column, {100.0f, 30.0f, 0, false}, &Metre, Numbered);
+    ASSERT_TRUE(Info);
+    EXPECT_EQ(*Info->Panel1, u" T61: 0");
+    EXPECT_EQ(*Info->Panel2, u" T62: 15.00 m");  // 1 * 30 / 2
+
+    TScanData Row(&ColorsVar);
+    Receive(Row, {3, 1, 0, 0}, {1.0f, 2.0f, 3.0f});
+    ASSERT_EQ(Row.MaxX - Row.MinX, 2.0f);
+    ASSERT_EQ(Row.MaxY - Row.MinY, 0.0f);
+    ASSERT_NE(Row.First->Next, nullptr);
+    Row.SelectPoint(Row.First->Next);
+    Info = BuildScanInfo(Row, {100.0f, 30.0f, 0, false}, &Metre, Numbered);
+    ASSERT_TRUE(Info);
+    EXPECT_EQ(*Info->Panel1, u" T61: 50.00 m");  // 1 * 100 / 2
+    EXPECT_EQ(*Info->Panel2, u" T62: 0");
 }
 
 TEST(ScanInfoExtent, ASingleColumnShowsItsNumberInsteadOfDividingByZero)
@@ -153,10 +224,42 @@
     EXPECT_EQ(G.Longitude, 1130.5);
     EXPECT_EQ(G.Latitude, 4807.25);
     EXPECT_EQ(G.Quality, 1.5);
+    EXPECT_TRUE(GpsPositionShown(G.Quality, G.Longitude, G.Latitude));
     G = CarriedGpsOf(P, 1);  // the first Double is a file offset there
     // Longitude and latitude come out NaN, so the position is never shown.
     EXPECT_TRUE(std::isnan(G.Longitude) && std::isnan(G.Latitude));
     EXPECT_FALSE(GpsPositionShown(G.Quality, G.Longitude, G.Latitude));
+    // The coordinates alone hide it, even with a good quality.
+    EXPECT_FALSE(GpsPositionShown(1.5, G.Longitude, G.Latitude));
+}
+
+TEST(ScanInfoGps, ThePositionNeedsAUsableQualityAndBothCoordinates)
+{
+    // Quality 0 disables the bars but still shows the position.
+    EXPECT_TRUE(GpsPositionShown(0.0, 1130.5, 4807.25));
+    EXPECT_FALSE(GpsPositionShown(1.5, NaN, 4807.25));
+    EXPECT_FALSE(GpsPositionShown(1.5, 1130.5, NaN));
+    for (double Bad : {-1.0, NaN, Inf})
+        EXPECT_FALSE(GpsPositionShown(Bad, 1130.5, 4807.25)) << Bad;
+}
+
+TEST_F(ScanInfo, TheGpsFieldFollowsTheSelectedPointAndTheKindOfFile)
+{
+    ASSERT_NE(Corner, nullptr);
+    le::PutF64(Corner->Carried, 1130.5);
+    le::PutF64(Corner->Carried + 8, 4807.25);
+    le::PutF64(Corner->Carried + 16, 1.5);
+    auto Info = Build({100.0f, 50.0f, 0, false}, &Metre);
+    ASSERT_TRUE(Info && Info->Gps);
+    EXPECT_EQ(Info->Gps->Longitude, 1130.5);
+    EXPECT_EQ(Info->Gps->Latitude, 4807.25);
+    EXPECT_EQ(Info->Gps->Quality, 1.5);
+
+    // The same bytes in a Tarnwell file hold no coordinates.
+    Info = Build({100.0f, 50.0f, 1, false}, &Metre);
+    ASSERT_TRUE(Info && Info->Gps);
+    EXPECT_TRUE(std::isnan(Info->Gps->Longitude));
+    EXPECT_TRUE(std::isnan(Info->Gps->Latitude));
 }
 
 TEST(StatusTexts, ResetTextsAndHints)
@@ -240,6 +343,15 @@
     EXPECT_TRUE(Q.PanelEnabled);
     EXPECT_EQ(Q.Colors, (B{GpsBarLit, GpsBarLit, GpsBarLit, GpsBarDark}));
     EXPECT_EQ(ShowGPSQuality(1.0).Colors, (B{GpsBarLit, GpsBarLit, GpsBarLit, GpsBarLit}));
+    // The limits are 5, 4, 3 and 2. A quality equal to a limit leaves its bar dark, and a quality
+    // a little below the limit lights it.
+    EXPECT_EQ(ShowGPSQuality(4.75).Colors, (B{GpsBarLit, GpsBarDark, GpsBarDark, GpsBarDark}));
+    EXPECT_EQ(ShowGPSQuality(4.0).Colors, (B{GpsBarLit, GpsBarDark, GpsBarDark, GpsBarDark}));
+    EXPECT_EQ(ShowGPSQuality(3.75).Colors, (B{GpsBarLit, GpsBarLit, GpsBarDark, GpsBarDark}));
+    EXPECT_EQ(ShowGPSQuality(3.0).Colors, (B{GpsBarLit, GpsBarLit, GpsBarDark, GpsBarDark}));
+    EXPECT_EQ(ShowGPSQuality(2.75).Colors, (B{GpsBarLit, GpsBarLit, GpsBarLit, GpsBarDark}));
+    EXPECT_EQ(ShowGPSQuality(2.0).Colors, (B{GpsBarLit, GpsBarLit, GpsBarLit, GpsBarDark}));
+    EXPECT_EQ(ShowGPSQuality(1.75).Colors, (B{GpsBarLit, GpsBarLit, GpsBarLit, GpsBarLit}));
     Q = ShowGPSQuality(5.0);
     EXPECT_TRUE(Q.PanelEnabled);
     EXPECT_EQ(Q.Colors, (B{GpsBarDark, GpsBarDark, GpsBarDark, GpsBarDark}));
